The noise evaluation for three and four dimensions depends on an unwritten layout of the cell's corners. Lane order, the bits of a group number and a halving loop must all agree on which corner is which, and one scratch array of distances is overwritten for every group. A slip in any of them still compiles and gives plausible but wrong noise. Please restructure this so that the corner layout is stated in one place and the blending over the further dimensions follows directly from the dimensions themselves. Results must stay bit for bit the same, and callers should notice nothing.

Noise does four jobs in one body today. It builds the edges, lays out four corners in the lanes of a vector, walks over groups of such corners for the dimensions beyond x and y, and blends everything down to one float. The individual steps are short, but what connects them is a numbering that exists only as a convention.

That convention appears in several forms. The initialisers of hash, distance[0] and distance[1] fix which lane is at which end of x and y. The expression (group >> j) & 1 decides the end in dimension j + 2. The loop with half = 1 << (i - 2) assumes the same bit order when it pairs ramps[group] with ramps[group + half]. Finally, the nested Mix calls on ramps[0][0] to ramps[0][3] assume the lane order again.

If one of these changes without the others, nothing stops the build. In four dimensions, for example, swapping the two fades in the halving loop would still give a smooth-looking blend of ramps, with the wrong weights. I want the pairing of a corner's end with its blend weight to be visible in a single expression.

There is also shared mutable state. The distance array is declared outside the group loop, and each group overwrites its entries from index 2 upwards before Ramps reads them. This is correct now because every group writes all those entries first. It does mean that Ramps receives an array whose content depends on which group ran last, which a reader has to work out from the nested lambdas.

My approach is to let the template recurse over the dimensions. BlendFrom<Dimension> moves the four corners to the low end and to the high end of that dimension, asks BlendFrom<Dimension + 1> for each half, and mixes the two results with the fade of the same edge. When Dimension equals Dimensions, no dimension is left and it returns the ramps. The group number, the ramps array and the halving loop are then unnecessary.

To support this, the state of four corners becomes a small struct, Corners, holding the sums of hash words so far and the distances. MovedTo takes it by value and returns the moved copy, so the low half cannot disturb the high half. Ramps takes the same struct and applies MixCorner itself, so that the unmixed sum cannot be handed to it by mistake as if it were the finished hash.

Edge fits this better if it groups its fields by end. At the moment it holds low and high distances and then lowHash and highHash, so the group loop needs two conditional expressions on Upper that must agree. With a CellEnd made of a distance and a hash, choosing an end is one choice, and MovedTo needs just that one argument. MakeEdge still computes the same four numbers and the same fade.

The order of the blend matters, because floating-point rounding makes the result depend on it. The present loop starts at i = Dimensions - 1 and goes down to 2, so the last dimension is mixed first. The recursion must therefore start at dimension 2 on the outside, with the last dimension innermost. Starting from the last dimension on the outside would be just as valid mathematically, but it could change the last bit, so I rule it out.

Take four dimensions as the first example. Today group 2 is binary 10, so it lies at the low end of dimension 2 and the high end of dimension 3. The loop first mixes group 0 with group 2 and group 1 with group 3, using edges[3].fade, then mixes the two results using edges[2].fade. Under the new code BlendFrom<2> calls BlendFrom<3> on the low end of dimension 2, which mixes exactly the corners of groups 0 and 2. The other call covers groups 1 and 3, and the outer Mix uses edges[2].fade. These are the same operands in the same order.

As a second example, take three dimensions with a fraction of 0.25 in dimension 2. MakeEdge gives the distances 0.25 and -0.75 today, and ramps has two entries, one for each of them. In the new version the low end carries 0.25 and the high end -0.75, each next to its own hash, and BlendFrom<2> performs a single Mix of the two ramps. BlendFrom<3> goes straight to Ramps there, since 3 equals Dimensions.

The hash sums are unaffected as well. They are unsigned 32-bit additions that wrap, and dimension 2 is still added before dimension 3. The recursion even shares the partial sum: in four dimensions the present code adds eight scalars to hash vectors across the groups, while the recursion needs two for dimension 2 and four for dimension 3. I keep the form Floats{} + distance for spreading a scalar over the lanes, so that even a negative zero is treated as it is now.

Speed is the main risk of splitting up a function like this. The comment on Edge already says that passing it through memory costs a fifth of the whole time. I therefore mark the new helpers that carry Corners between them with the same always_inline attribute that MakeEdge has. Each recursion step is a different instantiation, so forced inlining is legitimate here. The copies made by MovedTo probably disappear after that, but a benchmark should confirm it on the supported compilers.

The lane layout itself still has to be known in two spots: where the lanes are filled and where they are collapsed into one float. I put RectangleCorners and BlendLanes next to each other, with the layout written once in the comment above the first, and the second refers to it. A vector shuffle for the collapse would be possible, but it would hide the order again for no clear gain. The scaling by Gradients<Dimensions>::Scale and the limit at -1 and 1 stay in Noise.

For tests, the program already requires GradientNoise to be exactly 0 at lattice corners and compares the value half a step from a corner with the slopes on both sides, which would catch many mix-ups of ends. What I would still pin down is bit equality: evaluate a set of random points in three and four dimensions with the present code and compare the results exactly with those of the new code. The points should have different fractions in dimensions 2 and 3, because equal ones would hide swapped fades.

@@ -85,10 +85,19 @@
   (std::make_index_sequence<Count>{});
 }
 
-// The ramps at four corners, gradient times distance. Of the hash, the bits from 31 downwards are
-// the signs of the components and those below choose the longer one.
-template <std::size_t Dimensions>
-Floats Ramps(Words hash, const std::array<Floats, Dimensions>& distance) noexcept {
+// Four corners of a cell, one in each lane: the sums of their dimensions' words, and the distances
+// of the point from them in each dimension.
+template <std::size_t Dimensions>
+struct Corners {
+  Words hash;
+  std::array<Floats, Dimensions> distance;
+};
+
+// The ramps at four corners, gradient times distance. Of the mixed hash, the bits from 31 downwards
+// are the signs of the components and those below choose the longer one.
+template <std::size_t Dimensions>
+Floats Ramps(const Corners<Dimensions>& corners) noexcept {
+  const Words hash = MixCorner(corners.hash);
   constexpr uint64_t Choices = 1U << (32 - Dimensions);
   const auto choice = std::bit_cast<Integers>(hash & static_cast<uint32_t>(Choices - 1));
   Floats sum{};
@@ -97,7 +106,7 @@
     constexpr auto First = static_cast<int32_t>(Choices * i / Dimensions);
     constexpr auto End = static_cast<int32_t>(Choices * (i + 1) / Dimensions);
     const Words sign = (hash << static_cast<uint32_t>(i)) & 0x80000000U;
-    const Words term = std::bit_cast<Words>(distance[i]) ^ sign;
+    const Words term = std::bit_cast<Words>(corners.distance[i]) ^ sign;
     const auto chosen = std::bit_cast<Words>((choice >= First) & (choice < End));
     sum += std::bit_cast<Floats>(term);
     longest += std::bit_cast<Floats>(term & chosen);
@@ -106,54 +115,80 @@
   return sum * Set::Other + longest * (Set::Longer - Set::Other);
 }
 
+// One end of a cell along one dimension.
+struct CellEnd {
+  float distance;  // of the point from this end
+  uint32_t hash;
+};
+
 // What the corners share along one dimension. Inlined, or the compiler would pass it through
 // memory, which takes a fifth of the whole time.
 struct Edge {
-  float low, high;  // distances of the point from the two ends
-  uint32_t lowHash, highHash;
+  CellEnd low, high;
   float fade;
 };
 
 [[gnu::always_inline]] inline Edge MakeEdge(double coordinate, std::size_t dimension) noexcept {
   const CellPosition at = Locate(coordinate);
-  return {at.fraction, at.fraction - 1.0F, HashCell(at.cell, dimension),
-          HashCell(at.cell + 1, dimension), Fade(at.fraction)};
+  return {{at.fraction, HashCell(at.cell, dimension)},
+          {at.fraction - 1.0F, HashCell(at.cell + 1, dimension)},
+          Fade(at.fraction)};
+}
+
+// The corners of the cell's rectangle in x and y, without the further dimensions. This is the
+// layout of the lanes: 1 and 3 are at the high end of x, 2 and 3 at the high end of y.
+template <std::size_t Dimensions>
+[[gnu::always_inline]] inline Corners<Dimensions> RectangleCorners(const Edge& x,
+                                                                   const Edge& y) noexcept {
+  Corners<Dimensions> corners{};
+  corners.hash = Words{x.low.hash, x.high.hash, x.low.hash, x.high.hash} +
+                 Words{y.low.hash, y.low.hash, y.high.hash, y.high.hash};
+  corners.distance[0] =
+      Floats{x.low.distance, x.high.distance, x.low.distance, x.high.distance};
+  corners.distance[1] =
+      Floats{y.low.distance, y.low.distance, y.high.distance, y.high.distance};
+  return corners;
+}
+
+// Blends the lanes of RectangleCorners into one value, along x and then along y.
+[[gnu::always_inline]] inline float BlendLanes(Floats ramps, const Edge& x,
+                                               const Edge& y) noexcept {
+  const float low = Mix(ramps[0], ramps[1], x.fade);
+  const float high = Mix(ramps[2], ramps[3], x.fade);
+  return Mix(low, high, y.fade);
+}
+
+// The same four corners at one end of a further dimension.
+template <std::size_t Dimension, std::size_t Dimensions>
+[[gnu::always_inline]] inline Corners<Dimensions> MovedTo(Corners<Dimensions> corners,
+                                                          const CellEnd& end) noexcept {
+  corners.hash += end.hash;
+  corners.distance[Dimension] = Floats{} + end.distance;
+  return corners;
+}
+
+// The ramps at the corners, blended along Dimension and all dimensions after it. The last dimension
+// is blended first; another order would round differently.
+template <std::size_t Dimension, std::size_t Dimensions>
+[[gnu::always_inline]] inline Floats BlendFrom(const Corners<Dimensions>& corners,
+                                               const std::array<Edge, Dimensions>& edges) noexcept {
+  if constexpr (Dimension == Dimensions) {
+    return Ramps(corners);
+  } else {
+    const Edge& edge = edges[Dimension];
+    const Floats low = BlendFrom<Dimension + 1>(MovedTo<Dimension>(corners, edge.low), edges);
+    const Floats high = BlendFrom<Dimension + 1>(MovedTo<Dimension>(corners, edge.high), edges);
+    return Mix(low, high, edge.fade);
+  }
 }
 
 template <std::size_t Dimensions>
 float Noise(const LatticePoint<Dimensions>& point) noexcept {
   std::array<Edge, Dimensions> edges;
   Unrolled<Dimensions>([&](auto i) { edges[i] = MakeEdge(point[i], i); });
-  const Edge& x = edges[0];
-  const Edge& y = edges[1];
-
-  // The lanes are the four corners in x and y; bit i - 2 of a group's number is its end in
-  // dimension i.
-  const Words hash = Words{x.lowHash, x.highHash, x.lowHash, x.highHash} +
-                     Words{y.lowHash, y.lowHash, y.highHash, y.highHash};
-  std::array<Floats, Dimensions> distance;
-  distance[0] = Floats{x.low, x.high, x.low, x.high};
-  distance[1] = Floats{y.low, y.low, y.high, y.high};
-  std::array<Floats, 1 << (Dimensions - 2)> ramps;
-  Unrolled<ramps.size()>([&](auto group) {
-    Words groupHash = hash;
-    Unrolled<Dimensions - 2>([&](auto j) {
-      const Edge& edge = edges[j + 2];
-      constexpr bool Upper = (group >> j) & 1;
-      groupHash += Upper ? edge.highHash : edge.lowHash;
-      distance[j + 2] = Floats{} + (Upper ? edge.high : edge.low);
-    });
-    ramps[group] = Ramps<Dimensions>(MixCorner(groupHash), distance);
-  });
-  for (std::size_t i = Dimensions - 1; i >= 2; --i) {
-    const std::size_t half = std::size_t{1} << (i - 2);
-    for (std::size_t group = 0; group < half; ++group) {
-      ramps[group] = Mix(ramps[group], ramps[group + half], edges[i].fade);
-    }
-  }
-  const float value =
-      Mix(Mix(ramps[0][0], ramps[0][1], x.fade), Mix(ramps[0][2], ramps[0][3], x.fade), y.fade) *
-      Gradients<Dimensions>::Scale;
+  const Corners<Dimensions> corners = RectangleCorners<Dimensions>(edges[0], edges[1]);
+  const Floats ramps = BlendFrom<2>(corners, edges);
+  const float value = BlendLanes(ramps, edges[0], edges[1]) * Gradients<Dimensions>::Scale;
   const float limited = value < -1.0F ? -1.0F : value;
   return limited > 1.0F ? 1.0F : limited;
 }
